Shrinking a picture to exactly half its width or height has a direct path, but shrinking it to exactly a quarter does not. Along rows, each group of four pixels goes through the weighted kernel. Down columns, all four rows are multiplied and added into 32-bit sums, which are then divided. A quarter is a common size for thumbnails, and every weight in it is the same, so that work is wasted. Exact quarter reductions should be averaged directly along both axes. The resulting pixels must stay identical to today's, and other ratios must behave as they do now.

The halving case shows what is missing. In `average_window`, a result that is the mean of two pixels of its own goes to `halve_row`, which needs no weights. A result that is the mean of four pixels of its own has no such exit, so it falls through to `average_pixels_for(covered_)`. That kernel multiplies every pixel by a weight and divides the sums afterwards. The constructor also fills `pixel_weights_` for this case, because its early return only knows `weights.halve()`.

Down the columns the quarter is treated worse still. `at_once_` is set only when `most_covered()` is at most `kMostLines`, which is 4. For a total of four steps, `most_covered()` gives 5, because it allows for results that begin in the middle of a source line. A quarter therefore counts as not at once, although each result covers exactly four lines. `add` then runs over every source row to multiply its bytes into `sums_`, and `average` calls `sums_.means` to divide them.

None of these multiplications does anything useful. When `total` equals four times `step`, each result begins on a source line boundary and takes `step` from each of four lines. The result is the channel sum times `step`, divided by four times `step` and rounded down, which is the channel sum divided by four and rounded down. The test should therefore compare `step` and `total`, as `halve()` does, rather than the picture's lengths: it then describes exactly the weights for which the shortcut is valid. I also require `cover()`, so that weights of zero do not pass as a quarter.

The obvious shortcut is to apply `mean_of_two` twice, but it gives different pixels. Take the blue values 1, 0, 2 and 1. Today their sum of 4 steps is divided by 4 steps and gives 1. Halving twice gives 0 for the first pair and 1 for the second, and the mean of those rounds down to 0. The identical output that is asked for rules this out, so the four values have to be added before anything is rounded.

Adding four channels needs ten bits, since the largest sum is 1020. Red and blue are sixteen bits apart in a `PixelColor`, so their sums fit into one word without touching each other, and green gets a word of its own. After a shift by two, the low bits of the red sum land above the blue byte, and the mask removes them. For one white pixel and three black ones, the red and blue word becomes 0x3FC03F after the shift and 0x3F003F after the mask, and green contributes 0x3F00. The result is 0x3F3F3F, which is also what 255 divided by 4 and rounded down gives per channel today. The same masks leave the top byte at 0, whatever the source pixels have there.

For the rows the rest is simple. The constructor can return before it makes weights, and `average_window` can hand the window to a loop that reads four neighbouring pixels per result. The weights then stay unset, which is safe because that exit comes before `WeightedPixels` is built. I write the loop as a plain `TARVO_ROW_CLONES` function like `halve_row`, not with intrinsics, because it consists of masks, additions and shifts on whole words. Compilers probably vectorise it well, but I have no measurement, so the gain on rows still has to be checked.

For the columns I could raise `kMostLines` or change how `at_once_` is computed, but both belong to the header and would affect other ratios. Neither is necessary. `ColumnAverage` keeps the last `kMostLines` rows, and a quarter result is emitted when its fourth row has been taken, so all four rows are still there. `add` can simply return for a quarter, and `average` can read the four lines directly. That check has to come before the one for `!at_once_`, because otherwise `means` would divide sums that nobody has started. A `static_assert` ties this to `kMostLines` being at least 4.

Ratios close to a quarter must not take the new path. With nine source lines to two result lines, `total` is more than four steps, some results share a source line with their neighbour, and the weights differ. The comparison fails there, so the weighted and summed paths run as before. The halving path is also unaffected, since `total` cannot be two steps and four steps at once when the weights cover anything.

Two compile-time checks next to the new arithmetic seem worthwhile. One is the case of 1, 0, 2 and 1, which fails as soon as someone replaces the function with two halvings. The other is four white pixels, which produce the largest sums and would show a carry between channels.

Beyond that, a test should reduce a picture of varied colours to a quarter along each axis separately and along both. It should compare every channel with the sum of its four source values divided by four and rounded down. It should include an odd number of result pixels, a run that does not begin at column 0, and non-zero top bytes in the source row. A ratio of nine to two belongs beside these, to pin down that neighbouring ratios keep their weighted results. Callers have nothing to adapt, because the only intended difference is the time a reduction takes.

@@ -63,6 +63,19 @@
 
 constexpr PixelColor mean_of_two(PixelColor a, PixelColor b) { return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7F); }
 
+// The channels are added before anything is rounded. Their sums take ten bits, so that those of red and blue have room
+// in one word. The top byte becomes 0.
+constexpr PixelColor mean_of_four(PixelColor a, PixelColor b, PixelColor c, PixelColor d) {
+    constexpr PixelColor kRedAndBlue = 0xFF00FF, kGreen = 0x00FF00;
+    const std::uint32_t red_and_blue = (a & kRedAndBlue) + (b & kRedAndBlue) + (c & kRedAndBlue) + (d & kRedAndBlue);
+    const std::uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+    return (red_and_blue >> 2 & kRedAndBlue) | (green >> 2 & kGreen);
+}
+// The mean of the means of two would be 0 here, because it is rounded down twice.
+static_assert(mean_of_four(1, 0, 2, 1) == 1);
+// The largest sums do not run into each other.
+static_assert(mean_of_four(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF) == 0xFFFFFF);
+
 TARVO_ROW_CLONES void halve_row(const PixelColor* __restrict colors, std::size_t count, PixelColor* __restrict out) {
     for (std::size_t x = 0; x < count; ++x) out[x] = mean_of_two(colors[2 * x], colors[2 * x + 1]) & 0xFFFFFF;
 }
@@ -70,6 +83,21 @@
 TARVO_ROW_CLONES void halve_columns(const PixelColor* __restrict above, const PixelColor* __restrict below,
                                     std::size_t count, PixelColor* __restrict out) {
     for (std::size_t x = 0; x < count; ++x) out[x] = mean_of_two(above[x], below[x]);
+}
+
+// Whether each result line is the mean of four source lines of its own. All weights are the same then, and the result
+// is the sum of the four divided by four, rounded down.
+bool quarter(const AxisWeights& weights) { return weights.cover() && weights.total == 4 * weights.step; }
+
+TARVO_ROW_CLONES void quarter_row(const PixelColor* __restrict colors, std::size_t count, PixelColor* __restrict out) {
+    for (std::size_t x = 0; x < count; ++x)
+        out[x] = mean_of_four(colors[4 * x], colors[4 * x + 1], colors[4 * x + 2], colors[4 * x + 3]);
+}
+
+TARVO_ROW_CLONES void quarter_columns(const PixelColor* __restrict first, const PixelColor* __restrict second,
+                                      const PixelColor* __restrict third, const PixelColor* __restrict fourth,
+                                      std::size_t count, PixelColor* __restrict out) {
+    for (std::size_t x = 0; x < count; ++x) out[x] = mean_of_four(first[x], second[x], third[x], fourth[x]);
 }
 
 // --- means of a few pixels of a row ----------------------------------------------------------------------------------
@@ -265,7 +293,8 @@
         taken_from_[x] = static_cast<std::uint32_t>(from - source_column_);
         covered_ = std::max(covered_, static_cast<std::size_t>(weights.last_covered(column_of(x)) - from + 1));
     }
-    if (covered_ < 2 || covered_ > kMostPixels || weights.halve()) return;
+    // Halves and quarters are averaged without weights.
+    if (covered_ < 2 || covered_ > kMostPixels || weights.halve() || quarter(weights)) return;
     const std::size_t pairs = pairs_for(covered_);
     for (std::size_t x = 0; x < count; ++x) {
         for (std::size_t pixel = 0; pixel < 2 * pairs; ++pixel) {
@@ -292,6 +321,7 @@
     if (weights_.twofold() && first_ % 2 == 0) return double_row(window_.data(), count_, out);
     if (covered_ == 1) return pick(window_.data(), taken_from_.data(), count_, out);
     if (weights_.halve()) return halve_row(window_.data(), count_, out);
+    if (quarter(weights_)) return quarter_row(window_.data(), count_, out);
     const WeightedPixels pixels = {window_.data(), taken_from_.data(), pixel_weights_.data(),
                                    missing_of(weights_.total)};
     average_pixels_for(covered_)(pixels, count_, out);
@@ -323,11 +353,19 @@
 }
 
 void ColumnAverage::add(std::int32_t source_row, bool is_first) {
+    if (quarter(weights_)) return;  // needs no sums: `average` reads the four lines themselves
     const std::uint32_t weight = weights_.weight(source_row, row_);
     is_first ? sums_.begin(line(source_row), count_, weight) : sums_.add(line(source_row), count_, weight);
 }
 
 const PixelColor* ColumnAverage::average(std::int32_t first, std::int32_t last, PixelColor* out) {
+    // This comes first, because quarters do not count as averaged at once: with other weights, results that are as
+    // large can cover five lines.
+    if (quarter(weights_)) {
+        static_assert(kMostLines >= 4, "the four lines of a result are kept until its last one is taken");
+        quarter_columns(line(first), line(first + 1), line(first + 2), line(last), count_, out);
+        return out;
+    }
     if (!at_once_) {
         sums_.means(out, count_, static_cast<std::uint32_t>(weights_.total));
         return out;
